When one of these window-edge tests fails, its output seldom says what went wrong. A failed frame comparison shows the frames as raw bytes, an expected frame that never comes gives just "false", and a failed xdotool command gives no error text. Please make the failure messages readable: name the wanted frame and the one on show by set and position, say what the program should have done, include the program's log where it helps, and give elapsed times in milliseconds. What the tests check, their names and their time limits must stay as they are.

These tests drive a real window on a real X server, so a failure is expensive to reproduce and its output is often the only evidence. The checks themselves are sound. The weakness is the text they leave behind, so I treat this as a change of wording and reporting and leave the conditions being tested alone.

The worst case is `EXPECT_EQ(session.standing_frame(), shown)` and its relatives in the activation test. Both sides are an optional `FrameOnShow`, a struct of three integers: holder, set and position. It declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. A reader has to decode hexadecimal to learn which frame stood.

The next case is `ASSERT_TRUE(shown.has_value())` after `wait_for_frame`. On failure it reports that `shown.has_value()` is false and nothing else. It gives neither the frame that was awaited nor the frame on show when the wait gave up. Those two facts separate a step in the wrong direction from no step at all.

Take client row 1 with the animation stopped at set 0, position 0, which is holder 18. The parameter `by` is -1, so the awaited position is 17. If the program stepped forward instead, the present output is just a false `has_value()`. With the new text the message says that a motion to client row 1 must step once, that set 0, position 17 is wanted after set 0, position 0 (holder 18), and that the frame on show now is set 0, position 1 (holder 17). The wrong sign is obvious at a glance.

For this I need a small function, `in_words`, that turns an optional frame into set, position and holder, with "none" for an empty optional. The obvious alternative is a `PrintTo` for `FrameOnShow`, which GoogleTest would pick up by itself. It would have to sit in the namespace of the type, outside the anonymous namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. A printer with external linkage that is defined in one test source invites a clash with any other, and it belongs beside the struct. A local function avoids that.

For frames that must stand I prefer a predicate that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With `EXPECT_TRUE(stands(session, *shown))` the failure is still reported at the line of the calling test, while the result carries the wanted and the standing frame. The comparison inside is the same equality over all three fields. Passing the dereferenced optional is safe, because each call follows an `ASSERT_TRUE` on that optional. An empty `standing_frame()` compares unequal to a frame, as it does today.

`runs` has a similar gap. It collects positions in a set and returns a plain bool, so a failure hides whether the animation stood still or moved through two or three positions. It can return an `AssertionResult` too and print the set of positions that it saw. The threshold of four positions and the `kChangeLimit` stay, and its caller already wraps it in `EXPECT_TRUE`, so that expression compiles unchanged.

The current state is described by `now_seen`, which combines the frame on show with the program's log. The log matters because a program that ended early leaves no frame, and its last line is then the best clue. An empty log is stated as empty, so that a blank tail is not mistaken for a missing message. Where the program is expected to have ended, I use the log alone, since there is no window left worth capturing.

One edge case needs a guard. A session that fails to start reports `window()` as 0, and looking for a frame then makes no sense and might send the screenshot tool after an invalid window. So `now_seen` says "no window ready" in that case and does not call `frame_now`. In the held-filling tests this also helps to tell two failures apart: either no window came, or one came but did not show the first entry. That relies on `wait_for_window` recording the window in the session, which is probably so because `frame_now` takes no window argument.

The xdotool calls lose information as well. The loop over unmap, map and focus streams just the action name, and the `windowclose` call streams nothing. `CommandResult` has an `err` member beside `status`, so I keep the result in a local variable and stream the error text. The arguments, including `--sync`, and the expected status of 0 do not change.

Elapsed time is compared as a `Clock` duration against `milliseconds(1000)`. How such a duration is printed depends on the standard library, and at best it comes out in the clock's own fine unit. I convert to whole milliseconds with `duration_cast` and compare the count with 1000. Truncation does not move the limit: 999.9 ms becomes 999 and still passes, while exactly 1000 ms fails both before and after. A slow end of 1240 ms then reads as 1240 vs 1000, with a note that these are milliseconds from the release of the filling.

The cost on a passing run should be negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra screenshot and the log reading happen only then. Within `stands` and `runs` the text is likewise built only on the failing path. That also means that the frame named as "on show now" is captured slightly after the check gave up. The wording says "now" for this reason, and `stands` reports the frame it actually compared separately.

Order matters in these tests, since they queue input and watch the result. I keep every key, click and pointer motion in its present sequence, and the time measurement still starts after the signal or the window close and before the release file is created. It still ends after `wait` returns. The new wording mostly restates what the surrounding comments already promise, for example that the stopped frame stays through unmapping, mapping and focusing.

I add no test case for the message helpers, because they influence no verdict except through the comparisons already described. What has to be confirmed is that the existing cases still pass, under the same names. It is also worth flipping one expected step locally, for instance the -1 for client row 1, and reading the failure to see that the wanted and the shown frame are both named. The one new header is `<optional>`, which the helper signatures now use directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,15 +17,61 @@
 
 using std::chrono::milliseconds;
 
+// A frame in words, for a failure message: GoogleTest would print its bytes.
+std::string in_words(const std::optional<FrameOnShow>& frame) {
+  if (!frame) return "none";
+  return "set " + std::to_string(frame->set) + ", position " + std::to_string(frame->position) +
+         " (holder " + std::to_string(frame->holder) + ")";
+}
+
+// What the program has written so far, for a failure message.
+std::string log_of(const ViewerSession& session) {
+  const std::string log = session.program_log();
+  return log.empty() ? "the program's log is empty" : "the program's log:\n" + log;
+}
+
+// What there is to see at the moment of a failure: the frame on show and the
+// program's log.
+std::string now_seen(const ViewerSession& session) {
+  const std::string shown =
+      session.window() == 0 ? "no window ready"
+                            : "frame on show now: " + in_words(session.frame_now());
+  return shown + "; " + log_of(session);
+}
+
+// The frame a failed step should have brought: `by` positions on from `from`,
+// in the same set.
+std::string wanted_after(const FrameOnShow& from, int by) {
+  return "wanted set " + std::to_string(from.set) + ", position " +
+         std::to_string(position_after(from.position, by)) + " after " + in_words(from) + "; ";
+}
+
+// Whole milliseconds gone by since `since`: a number that prints as one.
+long long ms_since(Clock::time_point since) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
+// Whether `wanted` is the frame that stands; names both frames if not.
+testing::AssertionResult stands(ViewerSession& session, const FrameOnShow& wanted) {
+  const auto standing = session.standing_frame();
+  if (standing == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted standing: " << in_words(wanted)
+                                     << "; stood: " << in_words(standing) << "; "
+                                     << now_seen(session);
+}
+
 // Whether the animation runs: four positions seen in turn.
-bool runs(ViewerSession& session) {
+testing::AssertionResult runs(ViewerSession& session) {
   std::set<int> positions;
-  return wait_until(
+  const bool running = wait_until(
       [&] {
         if (const auto frame = session.frame_now()) positions.insert(frame->position);
         return positions.size() >= 4;
       },
       kChangeLimit);
+  if (running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "positions seen: " << testing::PrintToString(positions)
+                                     << "; " << now_seen(session);
 }
 
 // Fresh program, stopped with "/"; a click into mouse-step mode with `yyy`
@@ -42,20 +89,23 @@
 
 TEST_P(WhereYIsZero, TheFirstMotionInMouseStepModeStepsByTheSignOfY) {
   ViewerSession session;
-  ASSERT_NE(session.window(), 0u);
+  ASSERT_NE(session.window(), 0u) << now_seen(session);
   Desktop& desktop = session.desktop();
   const auto geometry = desktop.geometry(session.window());
-  ASSERT_TRUE(geometry.has_value());
+  ASSERT_TRUE(geometry.has_value()) << "the window's place on the screen must be known";
 
   desktop.type("/");
   const auto stopped = session.standing_frame();
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << "\"/\" must stop the run; " << now_seen(session);
   desktop.move_pointer(geometry->x + 200, geometry->y + 150);
   desktop.click(1);
   desktop.move_pointer(geometry->x + 200, geometry->y + GetParam().client_row);
-  const auto shown = session.wait_for_frame(frame_at(*stopped, GetParam().by, stopped->set), kChangeLimit);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(session.standing_frame(), shown);
+  const int by = GetParam().by;
+  const auto shown = session.wait_for_frame(frame_at(*stopped, by, stopped->set), kChangeLimit);
+  ASSERT_TRUE(shown.has_value())
+      << "a motion to client row " << GetParam().client_row << " must step once; "
+      << wanted_after(*stopped, by) << now_seen(session);
+  EXPECT_TRUE(stands(session, *shown)) << "one motion must step no further";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhereYIsZero,
@@ -69,24 +119,27 @@
 // next command acts on it.
 TEST(Activation, OnlyTheFirstCountsAcrossUnmapMapAndFocus) {
   ViewerSession session;
-  ASSERT_NE(session.window(), 0u);
+  ASSERT_NE(session.window(), 0u) << now_seen(session);
   Desktop& desktop = session.desktop();
   const std::string window = std::to_string(session.window());
 
   desktop.type("/");
   const auto stopped = session.standing_frame();
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << "\"/\" must stop the run; " << now_seen(session);
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     for (const char* action : {"windowunmap", "windowmap", "windowfocus"}) {
-      EXPECT_EQ(desktop.tool({"xdotool", action, "--sync", window}).status, 0) << action;
+      const CommandResult result = desktop.tool({"xdotool", action, "--sync", window});
+      EXPECT_EQ(result.status, 0) << "xdotool " << action << ": " << result.err;
     }
-    EXPECT_EQ(session.standing_frame(), stopped);
+    EXPECT_TRUE(stands(session, *stopped))
+        << "the stopped frame must outlast unmapping, mapping and focusing";
   }
   desktop.type("*");
   const auto stepped = session.wait_for_frame(frame_at(*stopped, 1, stopped->set), kChangeLimit);
-  ASSERT_TRUE(stepped.has_value());
-  EXPECT_EQ(session.standing_frame(), stepped);
+  ASSERT_TRUE(stepped.has_value())
+      << "\"*\" must step once; " << wanted_after(*stopped, 1) << now_seen(session);
+  EXPECT_TRUE(stands(session, *stepped)) << "\"*\" must step no further";
 }
 
 // The file whose creation lets a held filling go on; not there yet.
@@ -120,11 +173,11 @@
   const std::string release = fresh_release_file();
   ViewerSession session(held_filling(release));
   const WindowId window = wait_until_held(session);
-  ASSERT_NE(window, 0u) << session.program_log();
+  ASSERT_NE(window, 0u) << now_seen(session);
 
   Desktop& desktop = session.desktop();
   const auto geometry = desktop.geometry(window);
-  ASSERT_TRUE(geometry.has_value());
+  ASSERT_TRUE(geometry.has_value()) << "the window's place on the screen must be known";
   const int x = geometry->x + 200;
   const int y = geometry->y + 150;
   desktop.move_pointer(x, y);
@@ -137,13 +190,16 @@
   EXPECT_TRUE(runs(session)) << "the key typed during the filling must leave nothing";
   desktop.move_pointer(x, y + 20);
   const auto stepped = session.standing_frame();
-  ASSERT_TRUE(stepped.has_value()) << "the click during the filling must turn mouse-step mode on";
+  ASSERT_TRUE(stepped.has_value())
+      << "the click during the filling must turn mouse-step mode on; " << now_seen(session);
   desktop.click(1);
   EXPECT_TRUE(session.wait_for_frame(frame_at(*stepped, -1, stepped->set), kChangeLimit))
-      << "the key saved by the click must come back";
+      << "the key saved by the click must come back; " << wanted_after(*stepped, -1)
+      << now_seen(session);
 
   desktop.key("Escape");
-  EXPECT_EQ(session.wait_for_end(milliseconds(10000)), 0);
+  EXPECT_EQ(session.wait_for_end(milliseconds(10000)), 0)
+      << "Escape must end the program with status 0; " << log_of(session);
 }
 
 // SIGTERM during the filling ends the program at its next event processing
@@ -151,13 +207,14 @@
 TEST(InputDuringTheFilling, AnEndSignalEndsTheProgramAtTheNextEventCall) {
   const std::string release = fresh_release_file();
   ViewerSession session(held_filling(release));
-  ASSERT_NE(wait_until_held(session), 0u) << session.program_log();
+  ASSERT_NE(wait_until_held(session), 0u) << now_seen(session);
 
   session.program().signal(SIGTERM);
   const auto since = Clock::now();
   std::ofstream{release};
-  EXPECT_EQ(session.program().wait(milliseconds(5000)), 0);
-  EXPECT_LT(Clock::now() - since, milliseconds(1000));
+  EXPECT_EQ(session.program().wait(milliseconds(5000)), 0)
+      << "SIGTERM must end the program with status 0; " << log_of(session);
+  EXPECT_LT(ms_since(since), 1000) << "milliseconds from the filling's release to the end";
   // Not cut off by the time limit on ends: ended by its own end.
   EXPECT_EQ(session.program_log(), "");
 }
@@ -169,13 +226,16 @@
   const std::string release = fresh_release_file();
   ViewerSession session(held_filling(release));
   const WindowId window = wait_until_held(session);
-  ASSERT_NE(window, 0u) << session.program_log();
-
-  EXPECT_EQ(session.desktop().tool({"xdotool", "windowclose", std::to_string(window)}).status, 0);
+  ASSERT_NE(window, 0u) << now_seen(session);
+
+  const CommandResult closed =
+      session.desktop().tool({"xdotool", "windowclose", std::to_string(window)});
+  EXPECT_EQ(closed.status, 0) << "xdotool windowclose: " << closed.err;
   const auto since = Clock::now();
   std::ofstream{release};
-  EXPECT_EQ(session.program().wait(milliseconds(5000)), 3);
-  EXPECT_LT(Clock::now() - since, milliseconds(1000));
+  EXPECT_EQ(session.program().wait(milliseconds(5000)), 3)
+      << "the window's loss must end the program with status 3; " << log_of(session);
+  EXPECT_LT(ms_since(since), 1000) << "milliseconds from the filling's release to the end";
   EXPECT_EQ(session.program_log(), "tessilon: the window was destroyed by another program\n");
 }
 
